Copying a vector's record first takes over the original's pointers to its name, private scale and kept tree, and a second step then has to clear them. Until that step runs, two records claim the same memory, so a maker that forgot it could free another vector's data. The duplicating, cloning and make-like routines also each spell out how a name or a scale is copied. A copied record should never hold memory its original owns, and the rule for copying a name or a private scale should be stated once. Results and failure behaviour must stay as they are.

copy_header starts from a blank DataVector and then fills in fields of the original. Among them are vector_name, private_scale and kept_tree, which are pointers to memory that the original owns. Both of its users, make_like and vec_clone, then call drop_copied_links, which sets those three pointers to null again. The borrowed pointers are never used in between, so copying them serves no purpose.

The other four fields that drop_copied_links clears are next_vector, chain_next, real_data and complex_data. The comment above copy_header already says that samples and links are left out, and the assignment of DataVector{} gives all four their null defaults. In make_like the call also runs for the record made without a model, and there it clears a record that is blank already. So once copy_header stops taking the three owned pointers, drop_copied_links has nothing left to do and can go.

What bothers me is the ownership rule rather than the few wasted stores. A vector owns its name, kept tree and private scale in this program, and vec_free_with_scale releases a vector together with its scale. If a future maker called copy_header and then took a failure path before clearing the pointers, it would free the original's name and scale. Leaving the pointers null from the start removes that ordering requirement. The alternative of calling drop_copied_links from inside copy_header would also be safe, but it would still assign three pointers only to erase them.

The owned parts are then copied in two different styles. make_like tests private_scale and clones it inside a long condition, while vec_clone does the same through its ok variable. The name is handled likewise in vec_duplicate and vec_clone. I put each rule into a small helper, copy_name and copy_scale. Each returns true when the original has nothing to copy, and otherwise reports whether the copy was obtained. I keep them separate because make_like needs the scale but must leave the name null, whereas vec_duplicate adds only the name, since make_like has already given it the scale.

Take a real vector named "v(out)" with three samples and a private scale named "time". In vec_clone today, the new record first points at the original's "v(out)" text and at its scale, then both pointers become null, and finally the clone gets its own text and its own scale. With the new lines both pointers are null as soon as copy_header returns, and the clone ends up with the same text, the same three samples and the same separate scale. With neither a name nor a private scale, both versions leave the two pointers null and succeed.

The failure case needs the most care. If cloning the "time" scale fails today, ok becomes false, vec_free_with_scale(c) runs and vec_clone returns null. In the new condition copy_scale returns false and the same block runs. At that point c holds only its own samples and name, so the original is untouched. The order of allocations in vec_clone also stays samples, then name, then scale, and in make_like it stays samples, then scale. A test that makes the k-th allocation fail therefore meets the same step as before.

I leave the selection of kind and has_data in vec_clone alone. It maps any kind other than VF_COMPLEX and zero to VF_REAL, and changing that choice could alter results for unusual flags, which has nothing to do with ownership. In make_like I keep the check that model is not null, because copy_scale reads from its second argument without testing it.

Tests should pin down that a clone and a duplicate of a named vector with a private scale have equal contents but different name and scale pointers, and that kept_tree is null in both. It is also worth using set_allocation_failure_countdown to fail each allocation of vec_clone and vec_duplicate in turn, then checking that the result is null and that the original's name, samples and scale are still readable. The expected values are the same before and after this change.

@@ -209,10 +209,11 @@
 
 // The record of `from` without its samples, count, capacity or links (which
 // a running plot's writer may be changing): a reader's copy takes those from
-// a snapshot. The lookup's marks become flags of the copy.
+// a snapshot. What `from` owns (name, private scale, kept tree) stays null in
+// the copy: see copy_name and copy_scale. The lookup's marks become flags of
+// the copy.
 void copy_header(DataVector* to, const DataVector* from) {
   *to = DataVector{};
-  to->vector_name = from->vector_name;
   to->vector_units = from->vector_units;
   to->cached_minimum = from->cached_minimum;
   to->cached_maximum = from->cached_maximum;
@@ -226,8 +227,6 @@
   to->dimension_count = from->dimension_count;
   to->colour_name = from->colour_name;
   to->owner_plot = from->owner_plot;
-  to->private_scale = from->private_scale;
-  to->kept_tree = from->kept_tree;
 }
 
 // Zero-filled sample array of the kind and length into v; false on failure.
@@ -239,16 +238,16 @@
   return true;
 }
 
-// A copied record shares nothing with its original: no list links, samples,
-// name, kept tree or scale of its own yet.
-void drop_copied_links(DataVector* v) {
-  v->next_vector = nullptr;
-  v->chain_next = nullptr;
-  v->real_data = nullptr;
-  v->complex_data = nullptr;
-  v->vector_name = nullptr;
-  v->kept_tree = nullptr;
-  v->private_scale = nullptr;
+// A copy owns its name and its private scale: each is copied when the original
+// has one; false when that copy could not be had.
+bool copy_name(DataVector* to, const DataVector* from) {
+  if (!from->vector_name) return true;
+  return (to->vector_name = copy_string(from->vector_name)) != nullptr;
+}
+
+bool copy_scale(DataVector* to, const DataVector* from) {
+  if (!from->private_scale) return true;
+  return (to->private_scale = vec_clone(from->private_scale)) != nullptr;
 }
 
 }  // namespace
@@ -268,11 +267,9 @@
     v->vector_flags = kind;
     v->dimension_count = 1;
   }
-  drop_copied_links(v);
   v->colour_name = nullptr;
   if (kind == 0) v->sample_count = 0;
-  if (!alloc_samples(v, kind, v->sample_count) ||
-      (model && model->private_scale && !(v->private_scale = vec_clone(model->private_scale)))) {
+  if (!alloc_samples(v, kind, v->sample_count) || (model && !copy_scale(v, model))) {
     vec_free_with_scale(v);
     return nullptr;
   }
@@ -313,7 +310,7 @@
   DataVector* copy = make_like(v, vec_kind(v), vec_kind(v) ? snapshot_length(v, snapshot) : snapshot.count);
   if (!copy) return nullptr;
   copy_samples(copy, v, snapshot);
-  if (v->vector_name && !(copy->vector_name = copy_string(v->vector_name))) {
+  if (!copy_name(copy, v)) {
     vec_free_with_scale(copy);
     return nullptr;
   }
@@ -347,15 +344,12 @@
   copy_header(c, v);
   c->vector_flags &= ~VF_PERMANENT;
   c->captured_index = 0;
-  drop_copied_links(c);
   uint32_t kind = vec_kind(v) == VF_COMPLEX ? uint32_t{VF_COMPLEX} : (vec_kind(v) ? uint32_t{VF_REAL} : 0u);
   bool has_data = kind == VF_COMPLEX ? snapshot.complex != nullptr : snapshot.real != nullptr;
   c->sample_count = has_data ? snapshot.count : 0;
   bool ok = alloc_samples(c, kind, c->sample_count);
   if (ok) copy_samples(c, v, snapshot);
-  if (ok && v->vector_name) ok = (c->vector_name = copy_string(v->vector_name)) != nullptr;
-  if (ok && v->private_scale) ok = (c->private_scale = vec_clone(v->private_scale)) != nullptr;
-  if (!ok) {
+  if (!ok || !copy_name(c, v) || !copy_scale(c, v)) {
     vec_free_with_scale(c);
     return nullptr;
   }
